The pulled-card tests only look at the folder a card leaves behind. They do not look at the pulled card itself, so a save cut off between two files could leave that card half-saved and the tests would still pass. They also never mount another card at the same folder, the case where settings could end up on the wrong card. Please have the tests cover both situations: the pulled card must keep the files it had, including earlier settings and an earlier code.dat, and a card put in its place must stay untouched.

The helper behind these tests mounts a small volume, opens the dialog on it, unmounts the volume lazily and runs the save or command. The only look it takes at the file system afterwards is `PathsBelow(root)`, which must be empty. At that moment `root` is the bare folder beneath the former mount point. So the check proves that nothing was written to the folder left behind, and it says nothing about the volume that was taken away.

That gap matters most when `betweenFiles` is set. There the first file of the save has already gone to the card when `pull` runs. `cardfiles::WriteAllOrNothing` promises that every file of such a save is put back, because the recorder must never find one file saved and its partner not. These tests build exactly that situation, yet they do not check the promise.

Take the Base page pulled between its two databases, and suppose the first one, `setting/vantor.ini`, stayed changed on the card. Under the present lines `ShownMessages()` still holds "Save Disk Configuration Failed" and `PathsBelow(root)` is still `{}`, so the case passes. With the new comparison, `FilesChangedSince` returns `{"setting/vantor.ini"}` where an empty list is expected, and the case fails with the name of the file.

To read the card after the unmount I need a way in that does not go through the mount point. A lazily unmounted volume lives on as long as something holds it open, so a descriptor on its root folder, taken while it is still mounted, is enough. `/proc/self/fd/<n>` then works as an ordinary path for the fixture's `FilesBelow` and `FilesChangedSince`. `HeldCard` owns that descriptor and closes it in its destructor, so a failed `ASSERT_TRUE` does not leak it.

I considered mounting the volume at a second folder as well, which would also let me read it later. That needs a bind mount, and the volume helpers offer none. A second mount also makes the card less gone than a pulled one. The descriptor leaves the mount table exactly as the present test has it, and `OpenCardFolder` in the program reaches an opened card through a descriptor too.

The comparison covers files and their bytes, not folders. `EnsureFolder` may create a sub-folder before the files of a save are written, and `WriteAllOrNothing` speaks only of putting files back. Demanding that no empty folder remains would assert something the program does not promise. For the bare folder and for the replacement card, `PathsBelow(root)` stays as it is and still refuses folders as well.

The snapshot has to be taken after the dialog is open and the case's `edit` has run, but before the pull. That way it describes the card exactly as it is when the save starts. If opening the dialog ever wrote something to the card, the comparison would not blame the save for it.

An unchanged card is weak evidence if the card was empty to begin with, since removing the new file is then all that putting back means. The harder promise is that earlier bytes return. I therefore let a case place files on the card before the dialog opens, and I require the snapshot to be non-empty for such a case, so that a silent failure to place them cannot make the check trivial.

For the Base page the earlier files come from `WriteCardSettings`, which saves a settings record the way the program does. For the 3G page a plain `code.dat` holding "an earlier code" is enough, because only its bytes have to survive. If the save replaced it and failed to restore it, the new check would report `{"code.dat"}`. I leave `net3g.ncf` absent, because the page loads that file and made-up contents could change what the page does. Its absence is also something the save has to restore.

The second gap is the replacement card. `SettingsOwner::OpenCard` is documented to refuse another volume mounted in the card's place just as it refuses a folder left behind, and `StillAtRoot` asks whether the root still leads to the opened volume. So the expected messages are the same in both situations: the card-gone message when the card went before the save, the failed save when it went midway. That lets me run the existing tables twice with one set of expectations instead of writing a second table that could drift from the first.

There is one trap in swapping volumes. These are memory-backed file systems, and once the first one is fully released the kernel may give its device number to the next one mounted. How `VolumeId` tells such volumes apart still has to be checked, but it probably relies on that number at least in part. Because `HeldCard` keeps the first volume alive until the case ends, the two volumes exist side by side and cannot share a number. The descriptor is thus needed for the swap as well as for reading the files.

Each run needs a card reader of its own, since the fake drive tree keeps the disks it was given. The disk letter therefore moves out to the caller and continues across both rounds instead of starting again at `b`. The callers keep calling `ExpectNothingWrittenAndOneMessage(cases)` and get both rounds. A trace names which round failed, next to the trace that already names the case. Where mounting is refused, both rounds skip.

What the tests should pin down afterwards is simple to state. Whatever takes the card's place stays empty, the pulled card holds the same files with the same bytes as before the save, and the user is told the same thing in both situations. The program itself does not change. The new expectations rest on what its headers already promise about refused cards and files put back.

@@ -1,11 +1,17 @@
 // The settings dialog open on a card whose volume is mounted at a fixed folder, the volume then unmounted with
 // `umount -l` and the folder left behind: every save and command that would write to the card writes nothing, on
 // the card's folder or anywhere else, and the user is told why, in one message. A card pulled between two files of
-// one save: nothing lands in the folder, and the save is told as failed, never as saved.
+// one save: nothing lands in the folder, the card keeps the files it had, and the save is told as failed, never as
+// saved. All of this holds as well when another card is mounted at the folder as soon as the first is gone.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "app/settings/card_files.h"
@@ -31,6 +37,24 @@
     "The card is no longer there: it was removed or unmounted. To go on, load the settings from the card again: "
     "pick its drive again in Setup's drive list, or open Setup again.";
 
+// The root folder of a mounted card held open: the card can still be read through it once it is unmounted, and no
+// volume mounted meanwhile can be given the card's device number.
+class HeldCard {
+public:
+    explicit HeldCard(const std::string& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    HeldCard(const HeldCard&) = delete;
+    HeldCard& operator=(const HeldCard&) = delete;
+    ~HeldCard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Held() const { return fd_ >= 0; }
+    std::filesystem::path Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
 class PulledCardTest : public ConfigDialogTest {
 protected:
     struct Case {
@@ -38,7 +62,12 @@
         std::function<void()> edit;  // before the card is pulled; may be empty
         std::function<void()> act;
         bool betweenFiles = false;  // pulled between two files of the save, else before it
-    };
+        // Puts files on the card at that root before the dialog opens it; may be empty.
+        std::function<void(const std::string& root)> earlierFiles = {};
+    };
+
+    // What is at the card's folder once the card is pulled.
+    enum class Left { BareFolder, OtherCard };
 
     void Click(platform::Dialog& page, int id) { Control<QAbstractButton>(page, id)->click(); }
 
@@ -50,25 +79,43 @@
             Control<QLineEdit>(page, id)->setText("1234");
     }
 
-    // Each case on a reader of its own, its card's folder mounted anew, then pulled before or during `act`.
+    // Every case twice: the card's folder left bare, then another card mounted there.
     void ExpectNothingWrittenAndOneMessage(std::span<const Case> cases) {
         char disk = 'b';
+        for (const Left left : {Left::BareFolder, Left::OtherCard}) PullCards(cases, left, disk);
+    }
+
+    // Each case on a reader of its own (named from `disk` on), its card's folder mounted anew, then pulled before or
+    // during `act`.
+    void PullCards(std::span<const Case> cases, Left left, char& disk) {
+        SCOPED_TRACE(left == Left::OtherCard ? "another card in its place" : "the bare folder left behind");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const std::string name = std::string("sd") + disk++;
             const std::string root = InsertCard(name, name);
             const bool mounted = testsupport::WithPrivateMounts([&] {
                 ASSERT_TRUE(testsupport::MountSmallVolume(root, kVolumeBytes, kVolumeFiles));
+                if (c.earlierFiles) c.earlierFiles(root);
                 host_.unlocked = true;
                 Open(root);
                 if (c.edit) c.edit();
                 prompts_.shown.clear();
                 host_.messages.clear();
 
+                const HeldCard card(root);
+                ASSERT_TRUE(card.Held());
+                const auto before = settingstest::FilesBelow(card.Path());
+                if (c.earlierFiles) {
+                    EXPECT_FALSE(before.empty());
+                }
+
                 bool pulled = false;
                 const auto pull = [&] {
                     if (!std::exchange(pulled, true)) {
                         ASSERT_TRUE(testsupport::UnmountLazily(root));
+                        if (left == Left::OtherCard) {
+                            ASSERT_TRUE(testsupport::MountSmallVolume(root, kVolumeBytes, kVolumeFiles));
+                        }
                     }
                 };
                 if (c.betweenFiles) {
@@ -86,6 +133,8 @@
                                                           : std::vector<QString>{});
                 EXPECT_EQ(prompts_.opened, std::vector<QString>{});
                 EXPECT_EQ(PathsBelow(root), std::vector<std::string>{});
+                // The pulled card itself: no file of it changed, made or removed.
+                EXPECT_EQ(settingstest::FilesChangedSince(before, card.Path()), std::vector<std::string>{});
                 dialog_.reset();
             });
             if (!mounted) GTEST_SKIP() << "a volume cannot be mounted here: mounting needs root";
@@ -135,4 +184,18 @@
     ExpectNothingWrittenAndOneMessage(cases);
 }
 
+// A card that held files of the save before: pulled midway, it has them back with their earlier bytes.
+TEST_F(PulledCardTest, ACardPulledBetweenTwoFilesOfASaveKeepsItsEarlierFiles) {
+    WriteConfig("[Config]\r\n3G_Configuration=1\r\n");
+    const Case cases[] = {
+        {"Base page: Audio Off over earlier settings, the dialog's Save",
+         [this] { Click(BasePage(), BaseConfigDlg::kAudioOffRadio); }, [this] { SaveOn(BasePage()); }, true,
+         [this](const std::string& root) { WriteCardSettings(root, [](SettingsRecord&) {}); }},
+        {"3G page: password form over an earlier code.dat, the page's own Save", [this] { TypeNewSystemPassword(); },
+         [this] { PageOf<Net3GPage>().SendCommand(Net3GPage::kSaveButton); }, true,
+         [](const std::string& root) { configtest::WriteBytes(root + "code.dat", "an earlier code"); }},
+    };
+    ExpectNothingWrittenAndOneMessage(cases);
+}
+
 }  // namespace
